Qt accepts its own options with two dashes as well as one, and it reads the value of `-style`, `-stylesheet` and `-qmljsdebugger` after an equals sign too. qinghejian knows only the one-dash form with a separate value, so `qinghejian --style fusion` and `qinghejian -style=fusion` end with the unknown-argument error and status 2 instead of opening the window. Please let these spellings through to Qt. The argument after a two-dash option that takes a value should count as its value, even if it reads `--help`, as it does after the one-dash form. Spellings that Qt does not read should still be refused.

The argument loop compares each argument with the names in `kQtOptions` through `o.name == arg`, so an option of Qt's is recognised only when it is spelled exactly as in the table. The names there carry one dash, as `-sync` does. The first argument that fails this comparison is stored in `unknown`, and an unknown argument leads to the Chinese error and status 2 unless help or the version is also asked for. The check runs before any QApplication exists, so Qt never gets the chance to read a spelling that this loop has refused.

Qt itself is more lenient. It drops one dash from an argument that begins with two, so `--style` and `-style` mean the same to it. For three options, `-qmljsdebugger`, `-style` and `-stylesheet`, it also reads a value joined on with an equals sign. The header of this module promises that Qt's own arguments are left to Qt, and the present comparison falls short of that promise for these spellings.

Take `qinghejian --style fusion`. Under the present lines, `find_if` looks for `--style`, finds no such name and stores it in `unknown`. Then `fusion` is looked up as an argument of its own and is not found either, but `unknown` is already filled, so the error names `--style`. Under the new lines, `qtArguments` drops one dash, finds `-style`, sees that it takes a value and returns 2. The loop moves `i` on by one extra place, `fusion` is never examined, and `unknown` stays empty.

Now take `qinghejian -style=fusion`. At present the whole string is compared with the table, nothing matches, and it becomes the unknown argument. In the new code it begins with `-style=`, which is one of the prefixes in `kQtJoined`, so `qtArguments` returns 1. Only that argument is stepped over. This matters because the argument after it must still be judged on its own: in `-style=fusion -x`, the `-x` has to remain unknown.

I could add two-dash names to the table instead, but that would double the table and leave two entries to keep in step for each option. Dropping one dash before the lookup follows what Qt does and needs no new entries. I drop only one, so `---style` becomes `--style`, matches nothing and is still refused. A bare `--` becomes `-` and is refused as well, as it is today.

For the equals form, I considered cutting the argument at the first equals sign and looking up what stands before it. That would be too generous, because it would also let through `-platform=xcb`, which Qt does not read in that form. The window would then open with the request silently ignored, which is worse than an error. A short list of the three prefixes says exactly what is accepted. The equals sign is part of each prefix, so `-style=` cannot match an argument that starts with `-stylesheet=`, and the order of the list does not matter.

The loop needs three answers about an argument: it is not Qt's, it stands alone, or it brings the next argument with it. A count of 0, 1 or 2 expresses that directly and keeps the spelling rules out of the loop. The loop then adds `taken - 1` to `i` when the count is above 1, and stores the argument when the count is 0 and `unknown` is still empty. For the spellings accepted today this gives the same steps as the present `++i`. An option with a value that comes last still moves `i` past `argc`, which simply ends the loop.

One consequence is easy to miss. The help and version tests come before the Qt lookup, but they see only arguments that the loop has not skipped. Today `--style --help` prints the help, because `--style` is merely unknown and the loop goes on to `--help`. With the new lines `--help` is the value of `--style` and is passed over, exactly as already happens with `-style --help`. That is consistent with how Qt pairs the two, but the comment above those tests says that help wins wherever it stands, so it has to state this exception.

The other comments need small changes too. The opening comment should mention the accepted spellings, and the one on the table should explain why its names have one dash. The signature of `answerCommandLine` stays as it is, so the call in main, which tests the returned optional for a status, is unaffected.

A test should pin down that `--style fusion`, `-style=fusion`, `--stylesheet=a.qss` and `--sync` each give `nullopt`. It should also check that `---style`, `-platform=xcb` and `-sync=1` still give 2, and that `-style=fusion --version` gives 0, which proves that the joined form does not consume the argument after it. Since a `nullopt` result leaves `noDisplay` installed as the message handler, such a test should call `displayFound` after each of those cases.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before any QApplication exists: -h/--help and -V/--version print their
- * text and give the status, Qt's own options are stepped over with their values, and any other
- * argument gives a Chinese error and status 2. When the window is to open, it swaps in noDisplay
+ * text and give the status, Qt's own options are stepped over with their values (-style fusion,
+ * --style fusion and -style=fusion alike), and any other argument gives a Chinese error and
+ * status 2. When the window is to open, it swaps in noDisplay
  * as Qt's message handler, keeping the old one in g_qtHandler; main builds the QApplication and
  * then calls displayFound, which puts the old handler back. Calling displayFound without
  * answerCommandLine first would install a null handler.
@@ -42,7 +43,8 @@
 }
 
 // The options Qt takes for itself (QGuiApplication and QApplication), and
-// whether each takes a value.
+// whether each takes a value. They stand here with one dash; qtArguments
+// finds them under two as well.
 struct QtOption {
     std::string_view name;
     // True when the option takes the next argument as its value, which is then skipped rather than
@@ -63,6 +65,32 @@
     {"-nograb", false},       {"-dograb", false},
     {"-sync", false},
 };
+
+// The options whose value Qt also reads from the same argument, after '='. It does so for these
+// three only: -platform=xcb means nothing to Qt and stays unknown here.
+constexpr std::string_view kQtJoined[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+// How many arguments Qt takes for itself, counted from arg: 0 when arg is not Qt's, 1 when it
+// stands alone or holds its value after '=', 2 when the next argument is its value.
+int qtArguments(std::string_view arg)
+{
+    // Qt reads --style as -style. It drops one dash and no more, so ---style stays unknown.
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+
+    const bool joined =
+        std::any_of(std::begin(kQtJoined), std::end(kQtJoined), [arg](std::string_view prefix) {
+            return arg.substr(0, prefix.size()) == prefix;
+        });
+    if (joined)
+        return 1;
+
+    const auto* option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                      [arg](const QtOption& o) { return o.name == arg; });
+    if (option == std::end(kQtOptions))
+        return 0;
+    return option->value ? 2 : 1;
+}
 
 // The handler noDisplay replaced: non-fatal messages go on to it, and displayFound reinstalls it.
 QtMessageHandler g_qtHandler = nullptr;
@@ -95,20 +123,21 @@
         std::string_view text;
         // Help or version wins wherever it stands: `qinghejian -x --version` prints the version
         // with status 0, since the unknown -x only waits for the end of the loop; of two such
-        // options the first one answers.
+        // options the first one answers. The exception is the value of a Qt option: in
+        // `--style --help` the --help belongs to --style and is passed over.
         if (arg == "-h" || arg == "--help") {
             text = kHelpText;
         } else if (arg == "-V" || arg == "--version") {
             text = kVersionText;
         } else {
-            const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                          [arg](const QtOption& o) { return o.name == arg; });
-            // Only the first unknown argument is kept for the message. For `-style fusion` the ++i
-            // skips "fusion"; a value option given last moves i past argc and ends the loop.
-            if (qt == std::end(kQtOptions) && unknown.empty())
+            const int taken = qtArguments(arg);
+            // Only the first unknown argument is kept for the message. For `-style fusion` i moves
+            // on over "fusion", while `-style=fusion` is a single argument; a value option given
+            // last moves i past argc and ends the loop.
+            if (taken == 0 && unknown.empty())
                 unknown = arg;
-            else if (qt != std::end(kQtOptions) && qt->value)
-                ++i;
+            else if (taken > 1)
+                i += taken - 1;
             continue;
         }
         if (write(text))
